The test sink can be configured to spend time in each Receive, which is how a test imitates a slow renderer. Today that time always runs to its end. If the graph is stopped or the pin is flushed in the meantime, the delivering thread stays blocked for the rest of the delay, and so does whatever waits for that thread. A real renderer lets go of a waiting Receive at that point. A flush or stop that arrives during the delay should end it promptly. The sample being delayed should stay recorded and accepted, and an undisturbed delay should keep its full length.

At present Receive hands the sample to Record and then, when dwReceiveDelayMs is not zero, calls std::this_thread::sleep_for with that number of milliseconds. sleep_for has no way to be woken, so once it starts, the delivering thread is blocked for the whole time. Nothing that happens to the pin or its filter can shorten it.

That is fine for slowing a source down, which is the purpose of the delay. It is wrong when the stream is interrupted. A flush exists to get the upstream thread out of a blocked Receive so that the source can seek, and a stop needs the same. A sink that claims to behave like a renderer should let go in both cases. As it stands, a long delay turns a quick stop into a slow one and hides the timing that a test wants to look at.

The situation is easy to reach, because Record runs before the delay. A test that calls WaitForSamples(1, 5000) and then stops the graph is likely to do so exactly while the delivering thread is asleep. The tests already use this pattern of waiting for a few samples and then changing the state.

Take a delay of 2000 ms and a BeginFlush that arrives 300 ms after the delay starts. Under the present lines Receive returns after about 2000 ms, so the source's thread is held for about 1700 ms after the flush began. With the new lines the wait is woken by the flush, and Receive returns S_OK shortly after the 300 ms mark. If no flush or stop arrives, both versions hold the thread for the full 2000 ms.

The wait therefore has to be on a condition variable instead of a plain sleep. I put it in a small class, CReceiveDelay, which owns the delay length, a mutex, the condition variable and a count of cancellations. Cancel raises the count and notifies; Wait blocks until the time is up or the count differs from the value the caller passes in. The pin builds one from dwReceiveDelayMs in its constructor, which is safe because m_options is const in the sink and is initialised before the constructor body that creates the pin.

A boolean set in BeginFlush and cleared in EndFlush looks simpler, but it can lose a cancellation. If EndFlush follows quickly, the flag may already be false again when the waiting thread gets the mutex and checks its predicate, and it would then go back to waiting for the remaining time. A count that only grows does not have this problem: once it has moved past the value that Receive holds, it stays different. It also needs no reset, so neither EndFlush nor Active has to be overridden.

The point at which Receive reads the count matters. I read it at the very start, before CBaseInputPin::Receive decides whether the sample may be taken. If a flush or stop comes after the base check but before the delay begins, the count has already changed when Wait looks at it, and the predicate is true before the first wait. Reading the count just before the delay would miss such a cancellation and sleep for the full time.

For the flush, BeginFlush calls the base first and cancels afterwards. The base marks the pin as flushing, and its Receive turns samples away from then on. A Receive that reads the count after Cancel therefore finds the pin flushing and never reaches the delay. With the opposite order, a sample could slip in between the two steps, read the new count, pass the base check and start a fresh delay that the flush no longer ends. After EndFlush, the next sample reads the current count and gets its full delay as usual.

For the stop I use Inactive, which the framework calls on a pin when its filter stops. It cancels after the base version in the same way and passes the base result on unchanged. The filter probably changes its state to stopped only after its pins have become inactive. A Receive that begins in that short gap could then still take its sample and wait in full, exactly as it does today. Closing that gap would need an override on the filter itself, and I do not think a test sink needs it; a delay that is already running when Inactive is called is always released.

The locking stays simple. CReceiveDelay has its own mutex, held only for a few instructions, and the condition variable gives it up while waiting. Stop and flush probably run under the filter's critical section, so it is important that the delayed thread holds nothing they want. I do not reuse m_lock and m_changed from the sink, because Record signals m_changed for each sample, and mixing the delay with the test's own waits would couple two unrelated things.

What Receive reports does not change. The sample is recorded before the wait, so it counts whether the delay is cut short or not, and Receive still returns S_OK for it. Returning a failure instead would make the source see an error for a sample that the sink has already stored. Later samples are refused by the base while the pin is flushing or stopped, so letting the thread go early adds nothing to the record. With the default delay of 0, Wait returns at once, and the only extra cost per sample is one short lock to read the count.

With sleep_for gone, the thread header has no further use here. The condition variable and mutex headers take its place, since this file now declares members of those types itself. The comment at the top should also say that the delay can end early, because anyone reading about the delivering thread there will want to know what may block it.

A test should use a long delay, say 10000 ms, wait for one sample, stop the graph, and check that the stop finishes well below that time with the sample still in Samples. A second case should call BeginFlush during the delay, then EndFlush straight away, and check that Receive returns early all the same; this is the case that a plain flag would get wrong. A third should leave a short delay undisturbed and check that Receive takes at least that long.

@@ -3,25 +3,65 @@
  * GUID_NULL is configured. On each sample it lets the base pin vet the sample. It then copies the
  * valid bytes, the time and the sync flag into a ReceivedSample and passes it to Record. Record
  * and RecordEndOfStream run on the delivering thread under m_lock and signal m_changed, which the
- * query methods and WaitForSamples use from the test's thread.
+ * query methods and WaitForSamples use from the test's thread. The configured receive delay comes
+ * after Record and holds neither m_lock nor the filter lock. It ends early when the pin starts to
+ * flush or becomes inactive, as a renderer's wait does.
  */
 #include "sample_sink.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
-#include <thread>
 
 namespace host {
 namespace {
 
 YRA_DEFINE_GUID(CLSID_TestSampleSink, 0x5E0B3A71, 0x2C4D, 0x4F1A, 0x9B, 0x6E, 0x41, 0x7D, 0x0C, 0x22, 0x8A, 0x02);
 
+// The time spent in each Receive, as a wait that another thread can cut short. Cancellations are
+// counted rather than flagged: a flag cleared again before the waiting thread wakes would be
+// missed, while a count that has moved on stays different.
+class CReceiveDelay {
+public:
+    explicit CReceiveDelay(DWORD dwDelayMs) : m_dwDelayMs(dwDelayMs) {}
+    CReceiveDelay(const CReceiveDelay&) = delete;
+    CReceiveDelay& operator=(const CReceiveDelay&) = delete;
+
+    // The number of Cancel calls so far, to be passed to Wait later.
+    ULONGLONG CancelCount() const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_cCancels;
+    }
+
+    // Ends a wait in progress, and any wait whose count was read before this call.
+    void Cancel() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_cCancels;
+        m_cancelled.notify_all();
+    }
+
+    // Blocks for the delay, or until the count differs from cSeen. Returns at once without a delay.
+    void Wait(ULONGLONG cSeen) {
+        if (m_dwDelayMs == 0) return;
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_cancelled.wait_for(hold, std::chrono::milliseconds(m_dwDelayMs), [&] { return m_cCancels != cSeen; });
+    }
+
+private:
+    const DWORD m_dwDelayMs;
+    mutable std::mutex m_lock;
+    std::condition_variable m_cancelled;
+    ULONGLONG m_cCancels = 0;
+};
+
 } // namespace
 
 class CSampleSinkPin : public CBaseInputPin {
 public:
     CSampleSinkPin(CSampleSink* pFilter, CCritSec* pLock, HRESULT* phr)
-        : CBaseInputPin(u"Sample sink pin", pFilter, pLock, phr, u"In"), m_pSink(pFilter) {}
+        : CBaseInputPin(u"Sample sink pin", pFilter, pLock, phr, u"In"), m_pSink(pFilter),
+          m_delay(pFilter->m_options.dwReceiveDelayMs) {}
 
     HRESULT CheckMediaType(const CMediaType* pmt) override {
         const GUID& accepted = m_pSink->m_options.acceptMajortype;
@@ -29,6 +69,9 @@
     }
 
     HRESULT Receive(IMediaSample* pSample) override {
+        // Read before the base vets the sample, so that a flush or stop arriving between that
+        // check and the delay still cuts the delay short.
+        const ULONGLONG cCancels = m_delay.CancelCount();
         // The base Receive turns away samples while stopped or flushing. It also checks a type
         // carried by the sample against CheckMediaType: a refused change posts EC_ERRORABORT and
         // returns VFW_E_INVALIDMEDIATYPE, so nothing is recorded.
@@ -43,10 +86,9 @@
         s.hrTime = pSample->GetTime(&s.start, &s.stop);
         s.bSyncPoint = pSample->IsSyncPoint() == S_OK;
         m_pSink->Record(std::move(s));
-        // This delay blocks the delivering thread, which slows the source feeding this pin.
-        if (m_pSink->m_options.dwReceiveDelayMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_pSink->m_options.dwReceiveDelayMs));
-        }
+        // This delay blocks the delivering thread, which slows the source feeding this pin. When
+        // it is cut short the sample stays recorded, so the result is S_OK either way.
+        m_delay.Wait(cCancels);
         return S_OK;
     }
 
@@ -60,8 +102,24 @@
         return S_OK;
     }
 
+    HRESULT BeginFlush() override {
+        // The base marks the pin as flushing first. A sample that arrives after Cancel is then
+        // turned away and cannot start a new delay.
+        HRESULT hr = CBaseInputPin::BeginFlush();
+        m_delay.Cancel();
+        return hr;
+    }
+
+    HRESULT Inactive() override {
+        // The filter calls this when it stops; a delivering thread must not be held any longer.
+        HRESULT hr = CBaseInputPin::Inactive();
+        m_delay.Cancel();
+        return hr;
+    }
+
 private:
     CSampleSink* const m_pSink;
+    CReceiveDelay m_delay;
 };
 
 CSampleSink::CSampleSink(const SampleSinkOptions& options)
